The renewal check does everything in one long coroutine: it identifies the certificate, talks to the ACME authority, picks the renewal time and the next check time, and stores both. The promise that a failed check changes neither `renew_at` nor `ari_check_at` rests only on statement order and a comment, so a later change can break it unnoticed. Please restructure the check so that talking to the authority, deciding the two times and storing them are clearly separate, and the two times are decided as a pair. Results, error codes and the order of the steps must stay as they are for callers.

Today `apply_renewal_info` carries the whole check in one body. It derives the identifier, loads the ACME account, builds the `ask` closure, awaits the answer, chooses the renewal time and assigns it to one reference parameter, then computes the retry delay and finally assigns the next check time to the other. Network work, arithmetic and output all share one scope, and `renew_at` is both an input to the choice of the time and an output of the function.

The rule that matters most is that a failed check leaves both stored times alone. The present code does respect it: `renew_at` is assigned only after `chosen` is known to hold a value, and nothing between the two assignments can return an error. However, only the comment about the last step that can fail protects this. If someone later gives the calculation of the next check its own failure path, the natural place for it is after `renew_at = *chosen`, and then a failure there leaves a new renewal time beside an old check time.

I want the shape of the code to carry that rule. A small struct, `RenewalSchedule`, holds the two times, and a plain function, `schedule_from`, either returns the complete pair or an error. The outer coroutine then writes two members of a finished value. Any new failure in deciding the times belongs inside `schedule_from`, where the output references are out of reach, because the function receives the stored time by value as `stored`.

The conversation with the authority gets its own coroutine, `ask_authority`, which takes the state, the identifier and `now`, and returns the window or an error: the account loading's own, or a client failure that is already mapped through `acme_error_code`. I could move only the arithmetic out and leave the rest in place, but then the outer function would still mix session handling and closure lifetime with storing the outcome. With both parts separate, `apply_renewal_info` reads as three steps: identify, ask, decide. I also considered assembling the pair in local variables inside the existing body, but that again depends on everyone keeping the assignments last.

An ordinary case shows that the outcome is the same. Take `now` as 1000, no stored time, a window from 2000 to 3000 and a retry delay of 3600 seconds. The present lines draw a time from 2000 to 2999 for `renew_at` and set `ari_check_at` to 4600, since `renewal_check_delay` keeps a delay between 60 seconds and one day. The new lines make the same calls with the same arguments, so the pair holds a draw from the same range and 4600. If 2500 is already stored, it lies inside the window and stays in both versions.

A failing case is more telling. With a window whose start and end are both 2000, `renewal_time` answers with `ACME_INVALID_RENEWAL_WINDOW`. At present the coroutine returns that error before its first assignment. In the new form `schedule_from` returns it, no `RenewalSchedule` exists, and the outer function passes the error on. Both stored times keep their values either way.

The sum for the next check must still saturate. When `now` is 10 below the maximum, even the shortest delay of 60 seconds would wrap, so the comparison against `UINT64_MAX - now` moves into `schedule_from` unchanged and yields the maximum. The order of failures also has to hold: the identifier is still derived first, so a missing or unreadable certificate is refused before any account is loaded or registered.

Lifetimes need some care because a second coroutine frame appears. `ask_authority` takes the state and the identifier by value, so its frame owns them across both suspensions, and the closure still copies the client, the account and the identifier. The outer function has no further use for `state` or the identifier, so it can move both in. I keep the existing habit of naming an awaitable before awaiting it. The new pieces sit in the unnamed namespace, and the signature of `apply_renewal_info` does not change, so the maintenance pass that calls it is unaffected.

Since nothing observable changes, the checks on `apply_renewal_info` should hold as they stand. The points worth pinning down are that a stored time inside the window survives, that an empty window or a refused request leaves both times as they were, and that the next check time saturates near the maximum. The draw is random, so a test can check only its range and not an exact value.

@@ -2,7 +2,8 @@
  * Asks the certificate authority when the certificate in force should be renewed. The
  * certificate's identifier is derived first, then the ACME account is loaded, and the question is
  * put through the account's client. The suggested window is turned into one renewal time with the
- * help of a random draw, and the reply's retry delay becomes the time of the next check.
+ * help of a random draw, and the reply's retry delay becomes the time of the next check. Both
+ * times are decided as one value before either is stored, so a failed check changes neither.
  */
 #include "ai-server/tls/acme/renewal_info.hpp"
 
@@ -19,6 +20,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What one successful check decides, in Unix seconds.
+struct RenewalSchedule {
+  std::uint64_t renew_at = 0;
+  std::uint64_t ari_check_at = 0;  // when to ask the authority again
+};
 
 // The first certificate of the chain, other blocks before it skipped.
 Result<std::string> certificate_identifier(const std::optional<Material>& material) {
@@ -41,6 +48,36 @@
   return std::uniform_int_distribution<std::uint64_t>(start, end - 1)(generator);
 }
 
+// Both times from one answer, or the error that leaves no schedule at all. `stored` is the
+// renewal time in force, which stays while the suggested window still holds it.
+Result<RenewalSchedule> schedule_from(const platform::AcmeRenewalInfo& info, std::optional<std::uint64_t> stored,
+                                      std::uint64_t now) {
+  auto chosen = acme::renewal_time(info.start, info.end, stored, now, draw_between);
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::uint64_t delay = acme::renewal_check_delay(info.retry_after_seconds);
+  // Saturates instead of wrapping: with `now` 10 below the maximum, a delay of 60 gives the
+  // maximum.
+  const std::uint64_t next_check = delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+  return RenewalSchedule{*chosen, next_check};
+}
+
+// Loads the account and puts the question about the certificate `id` through its client.
+asio::awaitable<Result<platform::AcmeRenewalInfo>> ask_authority(AppState state, std::string id, std::uint64_t now) {
+  auto loading = load_or_create_acme_account(state, std::nullopt);
+  auto session = co_await std::move(loading);
+  if (!session) co_return std::unexpected(session.error());
+  auto client = session->client;
+  auto account = session->account;
+  // The closure holds its own copies, so it does not depend on `session`.
+  std::move_only_function<platform::AcmeResult<platform::AcmeRenewalInfo>()> ask = [client, account, id, now] {
+    return client->renewal_info(account, id, now);
+  };
+  auto asking = acme_call<platform::AcmeRenewalInfo>(std::move(ask));
+  auto info = co_await std::move(asking);
+  if (!info) co_return std::unexpected(acme_error_code(info.error()));
+  co_return *info;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> apply_renewal_info(AppState state, std::optional<Material> material,
@@ -48,27 +85,13 @@
                                                  std::optional<std::uint64_t>& ari_check_at, std::uint64_t now) {
   auto identifier = certificate_identifier(material);
   if (!identifier) co_return std::unexpected(identifier.error());
-  auto loading = load_or_create_acme_account(state, std::nullopt);
-  auto session = co_await std::move(loading);
-  if (!session) co_return std::unexpected(session.error());
-  auto client = session->client;
-  auto account = session->account;
-  std::string id = std::move(*identifier);
-  // The closure holds its own copies, so it does not depend on `session`.
-  std::move_only_function<platform::AcmeResult<platform::AcmeRenewalInfo>()> ask = [client, account, id, now] {
-    return client->renewal_info(account, id, now);
-  };
-  auto asking = acme_call<platform::AcmeRenewalInfo>(std::move(ask));
+  auto asking = ask_authority(std::move(state), std::move(*identifier), now);
   auto info = co_await std::move(asking);
-  if (!info) co_return std::unexpected(acme_error_code(info.error()));
-  auto chosen = acme::renewal_time(info->start, info->end, renew_at, now, draw_between);
-  if (!chosen) co_return std::unexpected(chosen.error());
-  // Both outputs are written only after the last step that can fail.
-  renew_at = *chosen;
-  const std::uint64_t delay = acme::renewal_check_delay(info->retry_after_seconds);
-  // Saturates instead of wrapping: with `now` 10 below the maximum, a delay of 20 gives the
-  // maximum.
-  ari_check_at = delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+  if (!info) co_return std::unexpected(info.error());
+  auto schedule = schedule_from(*info, renew_at, now);
+  if (!schedule) co_return std::unexpected(schedule.error());
+  renew_at = schedule->renew_at;
+  ari_check_at = schedule->ari_check_at;
   co_return Result<void>{};
 }
 
